window_bench prints most of its key figures beside a budget (300 ms to the first painted window, 50 ms UI stalls, 16 ms repaints, 3x the file in memory), but a finished run exits with 0 however far a figure is over. A script cannot tell a good run from a regression without reading the text.

Add a `--check` option that holds the run to its printed budgets. It should list the missed ones at the end and exit with status 3 if there are any. A step that never finished counts as missed. Without `--check`, output and exit status stay as they are.

The budgets exist today only as words inside the `printf` format strings. The start-up line says "budget 300 ms warm", the text line says "budget 1000 ms", the stall lines say "budget 50 ms", and the number measured is printed next to them without being compared. Both normal ends of the run, the early one under `TESSEL_BENCH_OPEN_ONLY` and the last line of `main`, return 0 regardless. So the benchmark knows its limits but leaves the judgement to whoever reads the output.

Suppose the first window paints after 350 ms. Under the present lines the run prints 350.0 ms beside "budget 300 ms warm" and exits with 0. With `--check` it prints the same line, then ends with a count of missed budgets, a line giving 350.00 ms against 300 ms for the start-up, and exit status 3. If the figure is 250 ms and all the others hold, it reports that all budgets were kept and exits with 0.

I make this an option and not the default because the benchmark is also a tool for looking at numbers. A slow or busy machine, or a debug build, will probably miss something, and whoever only wants the figures should not get a failing status. Without the flag the figures are still noted, but nothing is reported and both exits return 0.

Status 3 is chosen because the other values are taken. A bad argument returns 2, and a document that cannot be written or renamed returns 1. A script should be able to distinguish "the editor got slower" from "the benchmark could not run".

The alternative is to let a script parse the printed text. That ties the script to wording and column widths, and it would have to repeat the budgets. Inside the program the comparison uses the unrounded values. To keep the printed budget and the checked one from drifting apart, I turn each fixed budget into a named constant and print it from there. With `%.0f`, 300, 1000, 50 and 16 print exactly as they read now, and 2000 divided by 1000 prints as the same "2 s".

The least obvious problem is a step that never happens. The paint watchers start at -1, and the waits give up after a time limit. If the text never paints and the open was asked for at 5000 on the clock, `text_paint.first_paint - asked` is -5001. A plain "is it over the budget" test would accept that, and the worst possible outcome would pass. So `hold` takes a figure as kept only when it is at least zero and at most the budget, and a negative one is described as a step that did not finish.

The stall figures need the same care, because they do not become negative by themselves. If the warning box of the Find never shows, `find_ms` is negative, yet `find_gap` may be a harmless 12 ms, since the ticks went on while nothing came of the search. That number does not describe a completed Find. I therefore pass -1 in place of the gap when `find_ms` or `replace_ms` is negative, and likewise for the open when either browser has not painted.

The table browser has two conditions in its printed text: 2 s at 100 MB, and under the peer. The first is stated for one size, so I scale it upwards only. At 200 MB the limit becomes 4000 ms, while at 10 MB it stays 2000 ms. Scaling down as well would give 200 ms at 10 MB, a demand the text never makes and one that fixed costs could break.

The peer condition makes sense only if the peer really ran. Its time is taken with `must_succeed` false, so a missing `xmllint` or `python3` does not give 0. It gives the few milliseconds the shell needs to fail, and no browser could beat that. With `--check` I therefore ask the shell with `command -v` whether the program exists. That call uses the default `must_succeed`, so it returns 0 when the program is not found. A peer time of 0, which is also the value when `TESSEL_BENCH_NO_PEERS` is set, drops the comparison too. Whether the peer reads the whole generated document without stopping early still has to be checked, since its exit status is ignored.

Two lines print a median and a higher figure before a single budget. For key presses the higher figure is the 99th percentile, and for scrolling it is the worst step. I hold the higher one in both cases: if it fits within 16 ms the median does too, and an occasional slow repaint is what a user notices. The Page Down line and the time to the end of the parse carry no budget, so they stay plain figures.

The memory budget is a ratio, so `hold` takes a unit, with " ms" as the default and "x" for this one. The ratio is against the file size, and a very small document will probably miss it, because the process has a base size of its own. I do not invent an exception for that, since the printed budget has none either. The comment at the top says that the budgets are meant for the default 100 MB.

The early exit for `TESSEL_BENCH_OPEN_ONLY` has to obey the option too. By that point the start-up, the text, the table browser, the open's stall and the peak size have been held, so the report covers those and counts only them. The count of budgets held appears in the report partly for this reason: it shows whether a pass came from a whole run or from the open alone.

To pin this down, I would check the comparison at its edges. A figure of exactly 50 against 50 is kept, 50.01 is missed, and -1 is missed with the "did not finish" wording. I would also run the program once with and once without `--check` on the same size and seed, and compare the lines before the report. Apart from the measured values they should read the same. An unknown argument should still end in status 2, because everything except `--json` and `--check` goes on to the common argument parser.

@@ -3,10 +3,13 @@
 // is on screen, when the load and the parse end, and start-up to the first painted window;
 // `cat` of the same file to /dev/null for scale. Then a Find of an absent pattern and a
 // Replace All of 100,000 matches, each beside `grep -c -F` on the same file, with the stall.
-// Usage: window_bench [--json] [--size MB] [--seed N]; with QT_QPA_PLATFORM=xcb under a
+// Usage: window_bench [--json] [--check] [--size MB] [--seed N]; with QT_QPA_PLATFORM=xcb under a
 // virtual X server (xvfb-run) it measures the real window system, offscreen otherwise. With
 // --json the document is an array of JSON records, and python3's json.load is the peer
-// instead of xmllint and a pugixml DOM.
+// instead of xmllint and a pugixml DOM. With --check the run is held to the budgets it prints:
+// the missed ones are listed at the end and the exit status is 3 when there are any (1: the
+// document could not be written, 2: bad arguments). The budgets are meant for the default
+// 100 MB; a small document misses the one on memory by the size of the program itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -58,16 +61,62 @@
     double first_paint = -1;
 };
 
+// The budgets, as they are printed beside the figures and as --check holds the run to them.
+constexpr double kStartupBudgetMs = 300;
+constexpr double kTextBudgetMs = 1000;
+constexpr double kTableBudgetMs = 2000;  // for a document of 100 MB
+constexpr double kStallBudgetMs = 50;
+constexpr double kRepaintBudgetMs = 16;
+constexpr double kPeakBudget = 3;  // times the size of the file
+
+// The exit status of a --check run that missed a budget.
+constexpr int kBudgetMissed = 3;
+
+// Compares the figures of a run with their budgets and keeps the misses for --check.
+class BudgetCheck {
+public:
+    // Holds a figure to its budget. A negative figure stands for a step that did not finish
+    // before its wait ran out, which is a miss as well.
+    void hold(const char* what, double measured, double budget, const char* unit = " ms") {
+        ++held_;
+        if (measured >= 0 && measured <= budget) return;
+        char line[200];
+        if (measured < 0)
+            std::snprintf(line, sizeof line, "%s: the step did not finish (budget %.0f%s)", what, budget, unit);
+        else
+            std::snprintf(line, sizeof line, "%s: %.2f%s (budget %.0f%s)", what, measured, unit, budget, unit);
+        missed_.push_back(line);
+    }
+
+    // Prints the outcome and returns the exit status it stands for.
+    int report() const {
+        if (missed_.empty()) {
+            std::printf("budgets: all %d kept\n", held_);
+            return 0;
+        }
+        std::printf("budgets: %zu of %d missed\n", missed_.size(), held_);
+        for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+        return kBudgetMissed;
+    }
+
+private:
+    int held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double megabytes = 100;
     uint64_t seed = 1;
     bool json = false;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--json")
             json = true;
+        else if (std::string_view(argv[i]) == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -95,6 +144,12 @@
              : "xmllint --noout --huge '" + path + "'";
     const double xmllint_s = peers ? tessel::bench::command_seconds(peer_command, 1, false) : 0;
     const double xmllint_mb = peers ? tessel::bench::command_peak_mb(peer_command) : 0;
+    // A peer that is not installed fails within milliseconds: that time is no budget.
+    const std::string peer_lookup =
+        json ? "command -v python3 > /dev/null" : "command -v xmllint > /dev/null";
+    const bool peer_found =
+        check && xmllint_s > 0 && tessel::bench::command_seconds(peer_lookup, 1) > 0;
+    BudgetCheck budgets;
     // bench/run passes the pugixml loader; it reads XML only.
     const char* dom_loader = peers && !json ? std::getenv("TESSEL_DOM_LOAD") : nullptr;
     const double dom_mb = dom_loader ? tessel::bench::command_peak_mb(std::string(dom_loader) + " '" + path + "'") : 0;
@@ -151,31 +206,43 @@
         waits.step.clear();
 
         std::printf("platform: %s\n", QApplication::platformName().toUtf8().constData());
-        std::printf("start-up to the first painted window: %8.1f ms (budget 300 ms warm)\n", startup_ms);
-        std::printf("open %.0f MB: text on screen after %8.1f ms (budget 1000 ms)\n", megabytes,
-                    text_paint.first_paint - asked);
+        std::printf("start-up to the first painted window: %8.1f ms (budget %.0f ms warm)\n", startup_ms,
+                    kStartupBudgetMs);
+        budgets.hold("start-up to the first painted window", startup_ms, kStartupBudgetMs);
+        std::printf("open %.0f MB: text on screen after %8.1f ms (budget %.0f ms)\n", megabytes,
+                    text_paint.first_paint - asked, kTextBudgetMs);
+        budgets.hold("text on screen", text_paint.first_paint - asked, kTextBudgetMs);
         std::printf("             loaded after           %8.1f ms  (%s)\n", loaded - asked,
                     log.text("Loaded ").c_str());
         std::printf("             parsed after           %8.1f ms  (%s)\n", parsed - asked,
                     log.text("Parsed ").c_str());
         std::printf("             tree browser painted   %8.1f ms\n", first_browser.first_paint - asked);
-        std::printf("             table browser painted  %8.1f ms (budget 2 s at 100 MB, and under the peer)\n",
-                    second_browser.first_paint - asked);
+        const double table_ms = second_browser.first_paint - asked;
+        std::printf("             table browser painted  %8.1f ms (budget %.0f s at 100 MB, and under the peer)\n",
+                    table_ms, kTableBudgetMs / 1000);
+        // A larger document gets proportionally longer, a smaller one no less than the 100 MB.
+        budgets.hold("table browser painted", table_ms, kTableBudgetMs * std::max(1.0, megabytes / 100));
+        if (peer_found) budgets.hold("table browser painted, against the peer", table_ms, xmllint_s * 1000);
         const double both = std::max(first_browser.first_paint, second_browser.first_paint) - asked;
         std::printf("%s of the same file: %.1f ms; open to both browsers / %s: %.2fx\n", peer.c_str(),
                     xmllint_s * 1000, peer.c_str(), both / (xmllint_s * 1000));
         std::printf("UI stall monitor, largest gap between 10 ms ticks from the open to both browsers: %.1f ms "
-                    "(budget 50 ms)\n", gap);
+                    "(budget %.0f ms)\n", gap, kStallBudgetMs);
+        // The stall of a step that did not finish says nothing, here and below.
+        const bool both_painted = first_browser.first_paint >= 0 && second_browser.first_paint >= 0;
+        budgets.hold("UI stall during the open", both_painted ? gap : -1, kStallBudgetMs);
         std::printf("longest wait of the UI thread for the lock during the open: %.1f ms (jobs running: %s)\n",
                     waits.longest["open"], waits.running_at.count("open") ? waits.running_at["open"].c_str() : "none");
         std::printf("peak resident size with both browsers filled: %.0f MB = %.2fx the %.0f MB file "
-                    "(%.0f MB before the open; budget 3x)\n", peak_mb, peak_mb / file_mb, file_mb, resident_before);
+                    "(%.0f MB before the open; budget %.0fx)\n", peak_mb, peak_mb / file_mb, file_mb,
+                    resident_before, kPeakBudget);
+        budgets.hold("peak resident size / file size", peak_mb / file_mb, kPeakBudget, "x");
         std::printf("  beside: %s %.0f MB = %.2fx", peer.c_str(), xmllint_mb, xmllint_mb / file_mb);
         if (dom_loader) std::printf("; pugixml DOM load %.0f MB = %.2fx", dom_mb, dom_mb / file_mb);
         std::printf("\n");
         if (std::getenv("TESSEL_BENCH_OPEN_ONLY")) {  // for heaptrack: the open and no more
             pool.stop_all_workers();
-            return 0;
+            return check ? budgets.report() : 0;
         }
         std::printf("cat of the file to /dev/null, for scale: %.1f ms; open to parsed / cat: %.1fx\n",
                     cat_s * 1000, (parsed - asked) / (cat_s * 1000));
@@ -224,14 +291,17 @@
             return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
         };
         std::printf("key press to the end of its repaint, middle of the document: median %.2f ms, "
-                    "99th percentile %.2f ms (budget 16 ms)\n",
-                    percentile(typing, 0.5), percentile(typing, 0.99));
+                    "99th percentile %.2f ms (budget %.0f ms)\n",
+                    percentile(typing, 0.5), percentile(typing, 0.99), kRepaintBudgetMs);
+        budgets.hold("key press to repaint, 99th percentile", percentile(typing, 0.99), kRepaintBudgetMs);
         std::printf("Page Down: median %.2f ms, worst %.2f ms; Ctrl+End %.2f ms; Ctrl+Home %.2f ms\n",
                     percentile(paging, 0.5), percentile(paging, 1.0), to_end, to_start);
-        std::printf("one scroll step anywhere: median %.2f ms, worst %.2f ms (budget 16 ms)\n",
-                    percentile(scrolling, 0.5), percentile(scrolling, 1.0));
-        std::printf("UI stall monitor while 50 keystrokes each ask for a reparse: %.1f ms (budget 50 ms)\n",
-                    typing_gap);
+        std::printf("one scroll step anywhere: median %.2f ms, worst %.2f ms (budget %.0f ms)\n",
+                    percentile(scrolling, 0.5), percentile(scrolling, 1.0), kRepaintBudgetMs);
+        budgets.hold("one scroll step, worst", percentile(scrolling, 1.0), kRepaintBudgetMs);
+        std::printf("UI stall monitor while 50 keystrokes each ask for a reparse: %.1f ms (budget %.0f ms)\n",
+                    typing_gap, kStallBudgetMs);
+        budgets.hold("UI stall while typing", typing_gap, kStallBudgetMs);
 
         // Find of a pattern that is nowhere, from the top: the whole text is searched on the
         // "editorfinder" worker until the warning box shows (closed here at once).
@@ -292,15 +362,18 @@
         const double grep_pattern_s =
             tessel::bench::command_seconds("grep -c -F '" + pattern + "' '" + path + "' > '" + path + ".count'", 3);
         std::printf("Find of an absent pattern in %.0f MB: %.1f ms to the warning; grep -c -F %.1f ms; "
-                    "ratio %.2fx; UI stall %.1f ms (budget 50 ms)\n",
-                    megabytes, find_ms, grep_absent_s * 1000, find_ms / (grep_absent_s * 1000), find_gap);
+                    "ratio %.2fx; UI stall %.1f ms (budget %.0f ms)\n",
+                    megabytes, find_ms, grep_absent_s * 1000, find_ms / (grep_absent_s * 1000), find_gap,
+                    kStallBudgetMs);
+        budgets.hold("UI stall during the Find", find_ms < 0 ? -1 : find_gap, kStallBudgetMs);
         std::printf("Replace All of %d matches: %.1f ms to \"%s\"; grep -c -F of the pattern %.1f ms; "
-                    "ratio %.2fx; UI stall %.1f ms (budget 50 ms)\n",
+                    "ratio %.2fx; UI stall %.1f ms (budget %.0f ms)\n",
                     matches, replace_ms, log.lines.back().second.c_str(), grep_pattern_s * 1000,
-                    replace_ms / (grep_pattern_s * 1000), replace_gap);
+                    replace_ms / (grep_pattern_s * 1000), replace_gap, kStallBudgetMs);
+        budgets.hold("UI stall during the Replace All", replace_ms < 0 ? -1 : replace_gap, kStallBudgetMs);
         pool.stop_all_workers();
     }
     std::remove(path.c_str());
     std::remove((path + ".count").c_str());
-    return 0;
+    return check ? budgets.report() : 0;
 }
